The gallery run writes one PNG per panel state and scheme, ten files in all, and leaves it to the reader to compare them. Checking a visual change means opening them one after another and remembering how the light version looked when the dark one comes up. Please have the run also write an `overview.png` into the same folder, showing all the rendered states together at full resolution. Light and dark versions of a state should sit one above the other, each labelled with the state's name. A failed write of the overview should be reported and fail the run like any other.

The program renders five states in two schemes, and `save` handles one combination at a time: it builds a `PanelFixture`, renders the panel into a local `QImage`, writes that image and returns a `bool`. The pixels are gone once `save` returns, so nothing in the run ever holds two states together. The comparison a gallery exists for, light against dark and one state against the next, is left to whoever opens the ten files.

The images therefore have to outlive `save`. I add a small `Shot` struct with the state's name, its scheme and its image, and `save` appends one to a list that `main` owns. `QImage` is implicitly shared, so the append copies no pixels, and the image does not depend on the fixture that gets destroyed at the end of the function. The list goes before the `arrange` parameter, because `arrange` has a default value and has to stay last. `save` sits in the unnamed namespace, so the five calls in `main` are the calls I need to adapt.

One alternative is to read the PNG files back after the loop and assemble them. That would tie the overview to successful writes and repeat the file naming in a second place. Another is to render all the panels into one large image directly, but each state needs its own fixture and its own settled animations, and the separate files must still be written. Keeping the images already rendered is the simplest route, and it guarantees that the overview shows the same pixels as the individual files.

For the layout I use one row per scheme and one column per state. `main` runs the whole light pass before the dark pass, with the same states in the same order, so the number of columns is half the number of shots, and `i % columns` and `i / columns` give the cell. This relies on both passes rendering the same states, which the single loop body ensures, and I state it in a comment above the function. The list is never empty when the overview is built, so the division by `columns` is safe.

Take a panel of 320 by 420 as an example. The present lines produce an image of 640 by 840 pixels for each of the ten combinations and nothing else. With a margin of 24 and a caption strip of 64, a cell becomes 688 by 928, so five columns and two rows give a sheet of 3440 by 1856. The dark `five-rows-banner` is shot number 7 counting from 0, which lands in column 2 of row 1, with its cell starting at (1376, 928). The light one is shot 2 and starts at (1376, 0), directly above it.

The device pixel ratio needs care. Each rendered image has a ratio of 2, so drawing it at a bare point on a sheet of ratio 1 would show it at half its pixel size. I pass `drawImage` a target rectangle of `shot.image.size()`, which is in pixels, so every image pixel maps to one sheet pixel and the overview stays as sharp as the single files. The caption font gets a pixel size for the same reason: the sheet is measured in raw pixels, and a default font would look tiny beside panels drawn at twice their size.

The grey behind the panel is currently chosen inline where the image is filled. The sheet needs the same two colours around the images, otherwise every panel would sit in a visible box of another shade. I move the choice into `desktopColor` and use it in both places, with the same values of 20, 20, 22 for dark and 200, 200, 205 for light. Should the panel ever differ in size between states, the cells take the largest width and height, and the remainder of a smaller cell shows that grey. Since each cell is filled completely and the cells cover the sheet, no uninitialised pixels are left.

Writing an image and printing `wrote` or `FAILED` is now needed twice, so it becomes `writeImage`, with the same output format as today. `main` combines the overview's result into `ok` just as it does for each state, so a failed overview makes the program return 1. If the folder cannot be created, the run now prints eleven `FAILED` lines instead of ten, and I adjust the comment beside `mkpath` because the printing no longer happens in `save` itself. If a single state's file fails to write, its image still appears in the overview, because the shot is stored before the write is attempted.

I end the painter explicitly before returning the sheet. Otherwise the image could be moved out of the function while a painter is still active on it, since local objects are destroyed only after the return value has been made.

A check should run the program with an empty folder and expect exit code 0, the ten existing file names and `overview.png`. It can then load the overview and compare the region of one cell with the matching single file, pixel by pixel, which pins down both the order of the cells and the unscaled drawing. A dark state is the better choice for that, because it also exercises the second row. Captions are best checked by eye, since their exact pixels depend on the fonts installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the whole panel in the states people meet, light and dark, to PNG
-// files in the folder given as the first argument.
+// files in the folder given as the first argument, and all of them together on
+// one sheet, overview.png, to compare at a glance.
 #include "contentarea.h"
 #include "dropintake.h"
 #include "filerowview.h"
@@ -11,17 +12,73 @@
 #include <QDragEnterEvent>
 #include <QEnterEvent>
 #include <QMimeData>
+#include <QPainter>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// One rendered state of the panel, kept for the overview.
+struct Shot {
+    QString name;
+    ColorScheme scheme;
+    QImage image;
+};
+
+// Opaque desktop-like grey behind the translucent panel, as without a compositor.
+QColor desktopColor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? QColor(20, 20, 22) : QColor(200, 200, 205);
+}
+
+// Writes the image, prints how it went and returns whether the write worked.
+bool writeImage(const QImage &image, const QString &file)
+{
+    const bool ok = image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// All shots on one sheet, a row per scheme and a column per state. `shots` holds every state in
+// one scheme, then the same states in the same order in the other.
+QImage overview(const QList<Shot> &shots)
+{
+    // In pixels of the sheet, which shows the shots unscaled.
+    constexpr int margin = 24;
+    constexpr int captionHeight = 64;
+    QSize largest;
+    for (const Shot &shot : shots) {
+        largest = largest.expandedTo(shot.image.size());
+    }
+    const QSize cell(largest.width() + 2 * margin, largest.height() + captionHeight + margin);
+    const int columns = int(shots.size()) / 2;
+    QImage sheet(cell.width() * columns, cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const Shot &shot = shots.at(i);
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        painter.fillRect(QRect(corner, cell), desktopColor(shot.scheme));
+        painter.setPen(shot.scheme == ColorScheme::Dark ? Qt::white : Qt::black);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignCenter,
+                         shot.name);
+        // A target in pixels, so the shot's device pixel ratio does not shrink it.
+        painter.drawImage(QRect(corner + QPoint(margin, captionHeight), shot.image.size()),
+                          shot.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Builds a fresh fixture in the given scheme, shows the panel and fills it with `rows` entries. It
 // then runs the optional arrange step and settles animations before rendering the panel at twice
-// its size. It writes panel-name-light or panel-name-dark and returns whether the write worked.
+// its size. It adds the image to `shots`, writes panel-name-light or panel-name-dark and returns
+// whether the write worked.
 bool save(const QString &folder, const QString &name, ColorScheme scheme, int rows,
-          const std::function<void(PanelFixture &)> &arrange = {})
+          QList<Shot> &shots, const std::function<void(PanelFixture &)> &arrange = {})
 {
     PanelFixture shelf(scheme);
     shelf.panel->show();
@@ -34,16 +91,15 @@
     PanelFixture::settleAnimations();
     QImage image(shelf.panel->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    // Opaque desktop-like grey behind the translucent panel, as without a compositor.
-    image.fill(scheme == ColorScheme::Dark ? QColor(20, 20, 22) : QColor(200, 200, 205));
+    image.fill(desktopColor(scheme));
     // DrawChildren renders the panel and all its children into the image.
     shelf.panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QString file =
         QStringLiteral("%1/panel-%2-%3.png")
             .arg(folder, name,
                  scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    const bool ok = image.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    shots.append({name, scheme, image});
+    const bool ok = writeImage(image, file);
     // Hides the panel before the fixture goes out of scope at the end of the function.
     shelf.panel->hide();
     return ok;
@@ -77,20 +133,23 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    // The result of mkpath is not checked here; if the folder is missing, save prints FAILED lines
-    // and main returns 1.
+    // The result of mkpath is not checked here; if the folder is missing, each write prints a
+    // FAILED line and main returns 1.
     QDir().mkpath(folder);
     bool ok = true;
+    QList<Shot> shots;
     for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        ok &= save(folder, QStringLiteral("empty"), scheme, 0);
-        ok &= save(folder, QStringLiteral("three-rows"), scheme, 3);
+        ok &= save(folder, QStringLiteral("empty"), scheme, 0, shots);
+        ok &= save(folder, QStringLiteral("three-rows"), scheme, 3, shots);
         // Five rows with the intake's error banner showing on top.
-        ok &= save(folder, QStringLiteral("five-rows-banner"), scheme, 5, [](PanelFixture &shelf) {
-            shelf.panel->contentArea()->dropIntake().showError(
-                QStringLiteral("Hai già raggiunto il limite di 5 file"));
-        });
-        ok &= save(folder, QStringLiteral("drag-over-rows"), scheme, 2, dragOver);
-        ok &= save(folder, QStringLiteral("hovered-row"), scheme, 3, hoverFirstRow);
+        ok &= save(folder, QStringLiteral("five-rows-banner"), scheme, 5, shots,
+                   [](PanelFixture &shelf) {
+                       shelf.panel->contentArea()->dropIntake().showError(
+                           QStringLiteral("Hai già raggiunto il limite di 5 file"));
+                   });
+        ok &= save(folder, QStringLiteral("drag-over-rows"), scheme, 2, shots, dragOver);
+        ok &= save(folder, QStringLiteral("hovered-row"), scheme, 3, shots, hoverFirstRow);
     }
+    ok &= writeImage(overview(shots), QStringLiteral("%1/overview.png").arg(folder));
     return ok ? 0 : 1;
 }
